RestoreCharts can leave a chart with a range that is neither its own nor the stored one. If the stored minimum lies only just below the present maximum, the minimum is lost and only the maximum arrives. If an axis cannot take a very narrow stored range, one of its ends is set all the same. An X-Y chart moves to a stored XEnd even when the XSpan beside it is missing or unusable, and takes an XSpan without its XEnd. Stored axis ranges and X-Y windows should be restored whole, or the chart should keep what it has. Time charts should still need only XSpan.

PutAxis has to set a range through two setters, SetAxisMin and SetAxisMax, and the chart judges the range after each call. The contract of the chart's view is that a range is ignored unless its minimum is below its maximum by a usable margin. PutAxis only knows a weaker rule: its test `min < chart.AxisMax()` asks whether the intermediate range is in the right order, and not whether the chart accepts it. A setter reports nothing when it is refused, so PutAxis carries on with the other end.

The order goes wrong when the stored minimum is a rounding error below the present maximum. This can come from ordinary use: panning an axis of 0–0.8 upwards by eight steps of 0.1 makes the minimum 0.7999999999999999. Suppose the stored range is 0.7999999999999999 to 1.6 and the new chart stands at 0–0.8. The present test is true, so SetAxisMin runs first and asks for a range about 1e-16 wide. The chart probably refuses that, as no sensible margin is so small. SetAxisMax(1.6) then succeeds, and the axis shows 0–1.6, twice the height that the user chose.

I can avoid this by comparing the two possible intermediate ranges and going through the wider one. One is `chart.AxisMax() - min` wide, the other `max - chart.AxisMin()`. Together they are as wide as the old and the new range together, so the wider one is at least the average of those two. In the example the choice is between about 1e-16 and 1.6, so the maximum goes first, and the axis passes through 0–1.6 to the stored range. The two examples in the existing comment keep their order: 150–200 on 0–100 still sets the maximum first, and 10–50 still sets the minimum first.

The order alone does not help when the stored range itself is too narrow. Take 50 to 50.0000000000001 on an axis at 0–100. Today SetAxisMin(50) gives 50–100, the maximum is then probably refused, and the axis stays at 50–100, which nobody asked for. So I remember both old ends, set the new ones, and compare what AxisMin and AxisMax return with what was asked. If either differs, the old ends go back through the same ordering, and the axis is at 0–100 again. An exact comparison is right if the setters store the values unrounded, which the view's contract suggests but which I still want to check.

The alternative is to test the width in PutAxis before touching the chart. That would need a copy of the chart's margin here, and the copy could drift from the real one. Asking the chart what it took needs no such knowledge. A single setter for both ends would be neater still, but StripState does not offer one, and this change should stay within the layout code.

The X window has the same weakness at the end of RestoreCharts, where XSpan and XEnd are checked independently. For an X-Y chart with a span of 20 and an end of 10, a stored XSpan of "wide" with an XEnd of 500 skips the span and still moves the end, so the chart shows 480–500. With the change it stays at -10 to 10. An end is only meaningful with its own width, so an X-Y chart now needs both numbers, and the end follows only if XSpan() returns the requested span.

A time chart must not fall under that rule. It needs XSpan alone, and any XEnd in its object is still ignored. SetTimeOfDay also stays as it is, including switching the time of day off when the key is absent. The signature of RestoreCharts does not change, so the main form's call with kept.charts stays valid.

Tests should pin down the range starting at 0.7999999999999999, the too narrow range that leaves 0–100 in place, and an ordinary range on either side of the present one. For X-Y charts they should cover a missing or non-numeric XSpan, a missing XEnd, and a complete pair. A time chart with only XSpan should still take it.

@@ -3,8 +3,8 @@
  * restore it in RestoreWindows. StoreLayout keeps each visible window's name, its place or shown
  * state, and the ranges of each chart that differ from those NoteStartRanges recorded.
  * StoredLayout parses the layout back, dropping malformed and repeated windows, and RestoreCharts
- * puts chart ranges back. NoteStartRanges must run on a window before StoreLayout sees it, or all
- * of that window's charts count as changed.
+ * puts chart ranges back, an axis range or an X-Y window whole or not at all. NoteStartRanges must
+ * run on a window before StoreLayout sees it, or all of that window's charts count as changed.
  */
 #include "shell/Layout.h"
 
@@ -62,21 +62,41 @@
   return value.isDouble() && std::isfinite(value.toDouble());
 }
 
-/// Sets first the end that keeps the range valid: a minimum above the maximum is rejected.
+/// Sets the ends of the selected axis one after the other. The chart refuses a range whose ends are
+/// too close together or reversed, so the end that leaves the wider range in between goes first.
+void SetAxisEnds(widgets::Strip& chart, double min, double max) {
+  // With the axis at 0–100, a range of 150–200 sets the maximum first (0–200, then 150–200). A
+  // range of 10–50 sets the minimum first (10–100, then 10–50).
+  if (chart.AxisMax() - min > max - chart.AxisMin()) {
+    chart.SetAxisMin(min);
+    chart.SetAxisMax(max);
+  } else {
+    chart.SetAxisMax(max);
+    chart.SetAxisMin(min);
+  }
+}
+
+/// Puts the whole range or nothing: an axis that cannot take it keeps the range that it has.
 void PutAxis(widgets::Strip& chart, const QJsonArray& range) {
   if (range.size() != 2 || !IsNumber(range[0]) || !IsNumber(range[1])) return;
   const double min = range[0].toDouble();
   const double max = range[1].toDouble();
   if (min >= max) return;
-  // With the axis at 0–100, a range of 150–200 sets the maximum first (0–200, then 150–200). A
-  // range of 10–50 sets the minimum first (10–100, then 10–50).
-  if (min < chart.AxisMax()) {
-    chart.SetAxisMin(min);
-    chart.SetAxisMax(max);
-  } else {
-    chart.SetAxisMax(max);
-    chart.SetAxisMin(min);
-  }
+  const double oldMin = chart.AxisMin();
+  const double oldMax = chart.AxisMax();
+  SetAxisEnds(chart, min, max);
+  // A refused end is not reported. The other one may have been taken, so both go back.
+  if (chart.AxisMin() != min || chart.AxisMax() != max) SetAxisEnds(chart, oldMin, oldMax);
+}
+
+/// Puts the width of the X window and, in an X-Y chart, its end. That end belongs to that width: an
+/// X-Y chart keeps its window if either is missing, and its end if it refuses the width.
+void PutXWindow(widgets::Strip& chart, const QJsonObject& ranges) {
+  const QJsonValue span = ranges["XSpan"];
+  const QJsonValue end = ranges["XEnd"];
+  if (!IsNumber(span) || (chart.IsXY() && !IsNumber(end))) return;
+  chart.SetXSpan(span.toDouble());
+  if (chart.IsXY() && chart.XSpan() == span.toDouble()) chart.SetXEnd(end.toDouble());
 }
 
 /// The rectangle of four numbers; invalid for anything that is not the place of a window.
@@ -175,10 +195,9 @@
       PutAxis(*chart, axes[axis].toArray());
     }
     chart->SetAxisIndex(chosen);
-    // Set even when absent, which turns time of day off. XEnd applies only to XY charts.
+    // Set even when absent, which turns time of day off.
     chart->SetTimeOfDay(ranges["TimeOfDay"].toBool());
-    if (IsNumber(ranges["XSpan"])) chart->SetXSpan(ranges["XSpan"].toDouble());
-    if (chart->IsXY() && IsNumber(ranges["XEnd"])) chart->SetXEnd(ranges["XEnd"].toDouble());
+    PutXWindow(*chart, ranges);
   }
 }
 
